The serial-dilute values in [HeadType], such as SDHeadEjectOffsetMM and SDPreTipEjectEnabled, are single keys of the section. Every serial-dilute head, and the teach tool that stands in for one, therefore gets the same offsets, and correcting one head shifts the others too. Let the instrument file also hold such a value for one head: the same key name followed by "_" and the head's type key, for example SDHeadEjectOffsetMM_3. Where a head has no usable value of its own, the shared key applies, so existing files must read exactly as before.

ReadHeadRecord fills five offsets and the pre-eject switch of a serial-dilute head from plain keys of [HeadType]. SerialDiluteSteps receives a key name, the default file and a step size, but not which head is being read. Two different heads therefore always end up with the same millimetre values. The comment beside kHeadSection says as much: plain keys are shared by all entries of the section.

That is awkward because the teach tool goes through the same path as the real heads. If one head needs a slightly different eject offset, the file offers only SDHeadEjectOffsetMM, and changing it changes the value for the rest. The difference also reaches the file, because WriteHeadRecord adds SDHeadEjectOffset to SStartBase to get the eject position it stores in field 10.

I want an optional second key per value, with the head's type key appended after an underscore. A small helper, OwnHeadKey, builds that name, so the number path and the flag path cannot spell it differently. The reader tries the head's own key first and then the shared one. Underscores already join names to types elsewhere in this configuration, for instance in the volume-correction sections, so the form should look familiar to whoever maintains the file.

The obvious alternative is to put the offsets into the comma list of the Item entry. I reject it because it changes the stored format: the field numbers are a contract between the reader and the writer, and older backups lack the extra fields. Separate keys are simply absent from existing files, and an absent key leads straight to the lookup that happens today.

Take an S axis of 0.25 mm per step, with SDHeadEjectOffsetMM set to 10 and SDHeadEjectOffsetMM_3 set to 12.5. Under the present lines the second key is ignored, and head 3 gets 10 / 0.25, which is 40 steps. With an SStartBase of 1000, WriteHeadRecord then stores 1040. Under the new lines head 3 gets 12.5 / 0.25, which is 50 steps, and 1050 is stored. Another serial-dilute head, say 4, has no key of its own and still gets 40 steps.

An own value that is present but not a number needs a decision. Today, text that does not convert gives no value, and the record's field keeps its default. For an override I prefer to fall back to the shared key: an instrument that already has a good shared offset should not run with an offset of 0 because of a slip in an optional line. An empty own key behaves the same way, since empty text does not convert either. An own value of 0 is a valid number, however, and it wins. If the shared text is also unusable, the result is no value, exactly as now.

The pre-eject switch needs its own helper because its default differs. A missing SDPreTipEjectEnabled counts as "1", and that default must apply only to the shared lookup. If I passed "1" while looking for the head's own key, a missing override would read as true and hide a shared "0". PreTipEjectEnabled therefore asks for the own key without a default, and only the fallback carries the "1". With the shared key at 0 and SDPreTipEjectEnabled_3 at 1, head 3 reads false under the present lines and true under the new ones.

Both lookups keep using defaultFile. The millimetre keys are meant to come from the instrument's own file even when a head is read from a backup for import, and an override has to follow the same rule, or an import could change a head's eject value. The callers keep passing what they pass now, because the signature of ReadHeadRecord does not change and r.Key is available inside it.

The writer's code needs no change, since it works from the record's SDHeadEjectOffset, whichever key supplied it. Its comments do need a word: the per-head keys are set in the file and are not written by WriteHeadRecord, and the eject position uses the head's own offset where there is one. As with the shared key, a stored eject position does not follow a new offset until the head entry is written again. It still has to be checked whether any tool renumbers head entries, because the per-head keys would not move along with them.

A test should pin down a head with its own value next to one without, and check both the steps and field 10 after a write. It should also cover an own value that is empty or not a number falling back to the shared one, and an own 0 being taken as it stands. For the switch, I would test own and shared values that disagree in both directions, and both keys missing, which must still give true. A file without any per-head key should produce the same record as before.

@@ -9,7 +9,9 @@
 namespace {
 
 // Both sections mix two kinds of values: entries named "Item" plus a type key, each a comma list,
-// and plain keys that belong to the section as a whole and are shared by all its entries.
+// and plain keys that belong to the section as a whole and are shared by all its entries. The
+// serial-dilute keys of [HeadType] can also be given for one head: the same name followed by "_"
+// and the head's type key, as in SDHeadEjectOffsetMM_3, goes before the shared key.
 const QString kCageSection = QStringLiteral("CageType");
 const QString kHeadSection = QStringLiteral("HeadType");
 
@@ -21,12 +23,37 @@
   return head.Kind == u"SERIALDILUTE" || (head.Kind == u"CALIBRATE" && head.HeadTypeName == u"1_CH_SHORT");
 }
 
-// A [HeadType] millimetre key of the default file in steps of an axis.
-std::optional<double> SerialDiluteSteps(const IniHelper &ini, const char *key, const QString &defaultFile,
-                                        float stepSize) {
-  // Text that is no number ends in no value, and Take then leaves the record's field at its
-  // default instead of setting it to 0.
-  const auto mm = conv::LocaleNumber(ini.ReadValue(kHeadSection, QString::fromLatin1(key), defaultFile, QString()));
+// The name under which one head keeps its own value of a shared [HeadType] key.
+QString OwnHeadKey(const QString &key, const QString &headType) { return key + QStringLiteral("_") + headType; }
+
+// A [HeadType] millimetre value of the default file: the head's own, else the shared one.
+std::optional<double> SerialDiluteMillimetres(const IniHelper &ini, const QString &key, const QString &headType,
+                                              const QString &defaultFile) {
+  // An own value that is no number is passed over like a missing one, so that a slip in it does
+  // not cost the head the shared value.
+  const auto own = conv::LocaleNumber(ini.ReadValue(kHeadSection, OwnHeadKey(key, headType), defaultFile, QString()));
+  if (own)
+    return own;
+  return conv::LocaleNumber(ini.ReadValue(kHeadSection, key, defaultFile, QString()));
+}
+
+// The pre-eject switch of the default file: the head's own, else the shared one.
+std::optional<bool> PreTipEjectEnabled(const IniHelper &ini, const QString &headType, const QString &defaultFile) {
+  const QString key = QStringLiteral("SDPreTipEjectEnabled");
+  // Read without a default text, so that a missing own key leads on to the shared one.
+  const auto own = KeyBoolean(ini, kHeadSection, OwnHeadKey(key, headType), defaultFile);
+  if (own)
+    return own;
+  // A missing shared key counts as "1", which switches the pre-eject on.
+  return KeyBoolean(ini, kHeadSection, key, defaultFile, QStringLiteral("1"));
+}
+
+// A millimetre value of a head, its own or the shared one, in steps of an axis.
+std::optional<double> SerialDiluteSteps(const IniHelper &ini, const char *key, const QString &headType,
+                                        const QString &defaultFile, float stepSize) {
+  // Without a number under either key there is no value, and Take then leaves the record's field
+  // at its default.
+  const auto mm = SerialDiluteMillimetres(ini, QString::fromLatin1(key), headType, defaultFile);
   if (!mm)
     return std::nullopt;
   // Millimetres divided by millimetres per step: 10 mm on an axis of 0.25 mm per step gives 40
@@ -121,14 +148,13 @@
     // use the first, the two heights use the second.
     const float sStep = records.AxisS.StepSize;
     const float zStep = records.AxisZ.StepSize;
-    Take(r.SDTeachToolOffset, SerialDiluteSteps(ini, "SDTeachToolOffsetMM", defaultFile, sStep));
-    Take(r.SDHomeSensorSeekOffset, SerialDiluteSteps(ini, "SDHomeSensorSeekOffsetMM", defaultFile, sStep));
-    Take(r.SDPreCollectHeight, SerialDiluteSteps(ini, "SDPreCollectHeightMM", defaultFile, zStep));
-    Take(r.SDRFIDReadHeight, SerialDiluteSteps(ini, "SDRFIDReadHeightMM", defaultFile, zStep));
-    Take(r.SDHeadEjectOffset, SerialDiluteSteps(ini, "SDHeadEjectOffsetMM", defaultFile, sStep));
-    // A missing key counts as "1", which switches the pre-eject on.
-    Take(r.SDPreTipEjectEnabled,
-         KeyBoolean(ini, kHeadSection, QStringLiteral("SDPreTipEjectEnabled"), defaultFile, QStringLiteral("1")));
+    // Each value is the head's own where the default file has one under its type key.
+    Take(r.SDTeachToolOffset, SerialDiluteSteps(ini, "SDTeachToolOffsetMM", r.Key, defaultFile, sStep));
+    Take(r.SDHomeSensorSeekOffset, SerialDiluteSteps(ini, "SDHomeSensorSeekOffsetMM", r.Key, defaultFile, sStep));
+    Take(r.SDPreCollectHeight, SerialDiluteSteps(ini, "SDPreCollectHeightMM", r.Key, defaultFile, zStep));
+    Take(r.SDRFIDReadHeight, SerialDiluteSteps(ini, "SDRFIDReadHeightMM", r.Key, defaultFile, zStep));
+    Take(r.SDHeadEjectOffset, SerialDiluteSteps(ini, "SDHeadEjectOffsetMM", r.Key, defaultFile, sStep));
+    Take(r.SDPreTipEjectEnabled, PreTipEjectEnabled(ini, r.Key, defaultFile));
     // Loads the axes once more with no module named, so that those of cage 2 do not stay behind in
     // the caller's records. A return added between the two loads would leave them there.
     LoadAxisRecords(records, QString(), QString());
@@ -158,12 +184,14 @@
 }
 
 // Writes the comma entry only. The tip mount depth and the SD offsets are not fields of it: the
-// first is derived on reading, the others come from keys of the section.
+// first is derived on reading, the others come from keys of the section, shared or the head's own,
+// which are set in the file and not written here.
 bool WriteHeadRecord(const HeadTypeRecord &r, const QString &file) {
   if (r.Key.isEmpty())
     return false;
   // Where the instrument ejects a serial-dilute head: the aspirate origin
-  // moved on by the eject offset. Other heads are not ejected by S.
+  // moved on by the eject offset, the head's own where it has one. Other
+  // heads are not ejected by S.
   const QString headEject =
       IsSerialDiluteHead(r) ? Decimal(static_cast<double>(r.SStartBase) + r.SDHeadEjectOffset) : QStringLiteral("0");
   // The values stand in the order of ReadHeadRecord's field numbers, 0 to 20. Field 10 is worked
